When a check on what a Korvosound control panel shows or stores fails, the test output is hard to use. The texts are compared as QString, which the test framework does not print legibly. A list that is missing cannot be told from one with nothing selected, and a wrong item or item count does not say what the list offers. Make these failures readable for the three panels and the staged plug-in's panel. Also pin the single panel's shown gain, and what the panel shows once an Apply has been followed by a refresh.

The panel tests mostly ask one question: which text does the user see in a list, a label or the sound speed edit? The present lines answer it with EXPECT_EQ between two QString values. That decides pass or fail correctly, but when a check fails, the printed values are the only evidence the reader has.

GoogleTest has no knowledge of QString. It probably treats it as a container of QChar and prints each element as raw bytes. One of the support headers might supply a printer, which still has to be checked, but the message in Choose already calls toStdString(), which suggests that none does. A std::string prints as its characters, so I compare in that type.

The second weakness is in Selected. It returns an empty QString both when panel.List gives null and when the list has no current item. The check that TxLength shows nothing for 500 on the single panel would therefore also pass if the panel had no TxLength list at all. Those are different faults in the user interface, and the check should accept only the one it means.

The third weakness is missing context. When Choose does not find an item, it prints the wanted text but not the texts on offer. The count checks give two numbers, for example 18 expected and 17 found, and leave the reader to find out which range went missing.

I solve this with a few small helpers next to Selected. Plain converts a QString. Shown turns a list into the text it displays, or into "(no such list)" or "(nothing selected)". Selected keeps its name and arguments but returns what Shown gives, so the checks keep their shape and only the expected side changes, from QStringLiteral to a plain literal.

I considered defining PrintTo for QString instead, which would leave the checks untouched. That printer has to be found through argument-dependent lookup, so it would live in the global namespace, where it could clash with a definition in another header or differ from the one another test file uses. It would also do nothing about the missing list. Helpers local to this file avoid both problems.

Take TxLength on the single panel with TxLength=500.000. Today Selected gives an empty QString, and the check compares it with QString(). With the new lines Selected gives "(nothing selected)", and the check expects exactly that. If the list disappeared, today's comparison would still hold, while the new one fails with "(no such list)" against "(nothing selected)". The count check further down still dereferences the list, but by then the readable failure has been reported.

For Range=15000.000 the outcome does not change: the item text is "15" before and after, only now held in a std::string. The same applies after Range is set to 16000, which matches no item, so "15" stays selected. If the selection did move, the message would print the wrong range legibly.

Offered joins the item texts of a list with commas. Choose uses it when an item is missing, and the count checks stream it after the comparison. GoogleTest evaluates streamed values only on failure, so a passing run does not build these texts. One overload takes a list and the other takes a panel and a key, which keeps the count lines short.

For the settings that Apply writes, Stored does the same job over CControlParameters::Get. The expected values stay as they are, such as "30000.000" for Range, "0.000" for a sound speed typed as "fast", and "1" for Apply. These are the texts the worker reads, so I keep the three decimals exact and do not compare numbers.

On the 400-series panel, TxPower and TvgSpread are compared with nullptr today. Expecting "(no such list)" from Selected is just as strict, because Shown returns that text for a null list, and no real item would plausibly carry it. If one of those lists appeared by mistake, the failure would show its selected text instead of a pointer value.

The single panel's settings contain Gain=-6.000, but nothing checks what the Gain list shows for it. The plug-in test picks the item "-6.0" on the same kind of panel and expects "#gain -6" to be sent, so "-6.0" is the text to expect. I add that check beside the others.

The present lines also stop short after Apply: they check that the button is disabled until the worker has sent the settings, but not what the following refresh shows. I refresh the single panel once more and expect an enabled button, "30" for Range and "12.0" for Gain, which follow from the stored 30000.000 and 12.000. In the plug-in test I check the same after the real worker's refresh: "30", "-6.0" and a sound speed of "1490.50". The sound text follows from the two decimals that 1480.5 already gets on the single panel.

In the plug-in test, ListOf(panel, "Range")->currentText() dereferences the result of a lookup by name. If the control were renamed, the test program would probably crash there and take the remaining tests with it. Passing the pointer to Shown turns that into an ordinary failed check. The plug-in and the panels are untouched, so what has to be confirmed is that the suite still builds and passes.

@@ -41,10 +41,50 @@
     bvtest::SaveScreen(w, name);
 }
 
-QString Selected(CKorvosoundPanel& panel, const char* key)
-{
-    QComboBox* list = panel.List(QString::fromLatin1(key));
-    return list && list->currentIndex() >= 0 ? list->currentText() : QString();
+// The checks of the panels compare texts as std::string: a failed check then prints the
+// characters, not the bytes of a QString's QChars.
+std::string Plain(const QString& text)
+{
+    return text.toStdString();
+}
+
+// What Shown() gives for a list the panel lacks and for a list without a selection.
+const char* const NO_LIST = "(no such list)";
+const char* const NOTHING_SELECTED = "(nothing selected)";
+
+// The text a list shows to the user.
+std::string Shown(const QComboBox* list)
+{
+    if (!list)
+        return NO_LIST;
+    return list->currentIndex() >= 0 ? Plain(list->currentText()) : NOTHING_SELECTED;
+}
+
+std::string Selected(const CKorvosoundPanel& panel, const char* key)
+{
+    return Shown(panel.List(QString::fromLatin1(key)));
+}
+
+// The items a list offers, for the message of a failed check.
+std::string Offered(const QComboBox* list)
+{
+    if (!list)
+        return NO_LIST;
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i)
+        items << list->itemText(i);
+    return "the list offers: " + Plain(items.join(QStringLiteral(", ")));
+}
+
+std::string Offered(const CKorvosoundPanel& panel, const char* key)
+{
+    return Offered(panel.List(QString::fromLatin1(key)));
+}
+
+// What the shared settings hold for a key.
+std::string Stored(const CControlParameters& parameters, const char* key)
+{
+    return Plain(parameters.Get(QString::fromLatin1(key)));
 }
 
 void Refresh(CKorvosoundPanel& panel)
@@ -58,7 +98,7 @@
 {
     ASSERT_NE(list, nullptr);
     const int index = list->findText(text);
-    ASSERT_GE(index, 0) << text.toStdString();
+    ASSERT_GE(index, 0) << "no item \"" << Plain(text) << "\"; " << Offered(list);
     list->setFocus();
     list->setCurrentIndex(index == 0 ? 1 : 0);
     if (index == 0)
@@ -77,26 +117,27 @@
                                       "TvgAbsorb=0.100;Sound=1480.5;Offset=10.000;"));
     CDialogControlSingle panel(&parameters);
     panel.show();
-    EXPECT_EQ(panel.windowTitle(), QStringLiteral("Korvosound Control"));
+    EXPECT_EQ(Plain(panel.windowTitle()), "Korvosound Control");
     // Disabled until the worker's first refresh.
     EXPECT_FALSE(panel.applyButton->isEnabled());
     EXPECT_FALSE(panel.List(QStringLiteral("Range"))->isEnabled());
     Refresh(panel);
     EXPECT_TRUE(panel.applyButton->isEnabled());
-    EXPECT_EQ(Selected(panel, "Range"), QStringLiteral("15"));
-    EXPECT_EQ(Selected(panel, "TxLength"), QString());   // no 500 on the single panel
-    EXPECT_EQ(Selected(panel, "Interval"), QStringLiteral("0.25"));
-    EXPECT_EQ(Selected(panel, "TvgAbsorb"), QStringLiteral("0.10"));
-    EXPECT_EQ(Selected(panel, "Offset"), QStringLiteral("+10.0"));
-    EXPECT_EQ(panel.soundEdit->text(), QStringLiteral("1480.50"));
-    EXPECT_EQ(panel.List(QStringLiteral("Range"))->count(), 18);
-    EXPECT_EQ(panel.List(QStringLiteral("TxLength"))->count(), 10);
+    EXPECT_EQ(Selected(panel, "Range"), "15");
+    EXPECT_EQ(Selected(panel, "TxLength"), NOTHING_SELECTED);   // no 500 on the single panel
+    EXPECT_EQ(Selected(panel, "Interval"), "0.25");
+    EXPECT_EQ(Selected(panel, "Gain"), "-6.0");
+    EXPECT_EQ(Selected(panel, "TvgAbsorb"), "0.10");
+    EXPECT_EQ(Selected(panel, "Offset"), "+10.0");
+    EXPECT_EQ(Plain(panel.soundEdit->text()), "1480.50");
+    EXPECT_EQ(panel.List(QStringLiteral("Range"))->count(), 18) << Offered(panel, "Range");
+    EXPECT_EQ(panel.List(QStringLiteral("TxLength"))->count(), 10) << Offered(panel, "TxLength");
     SavePicture(&panel, QStringLiteral("korvosound_panel_single"));
 
     // 16000 matches no item: the selection stays.
     parameters.SetDouble(QStringLiteral("Range"), 16000);
     Refresh(panel);
-    EXPECT_EQ(Selected(panel, "Range"), QStringLiteral("15"));
+    EXPECT_EQ(Selected(panel, "Range"), "15");
 
     // Apply: every list's value (0 where nothing is selected), the sound speed, "Apply" = 1.
     Choose(panel.List(QStringLiteral("Range")), QStringLiteral("30"));
@@ -104,13 +145,18 @@
     panel.soundEdit->clear();
     QTest::keyClicks(panel.soundEdit, QStringLiteral("fast"));
     QTest::mouseClick(panel.applyButton, Qt::LeftButton);
-    EXPECT_EQ(parameters.Get(QStringLiteral("Range")), QStringLiteral("30000.000"));
-    EXPECT_EQ(parameters.Get(QStringLiteral("Gain")), QStringLiteral("12.000"));
-    EXPECT_EQ(parameters.Get(QStringLiteral("TxLength")), QStringLiteral("0.000"));
-    EXPECT_EQ(parameters.Get(QStringLiteral("Deadzone")), QStringLiteral("0.000"));
-    EXPECT_EQ(parameters.Get(QStringLiteral("Sound")), QStringLiteral("0.000"));
-    EXPECT_EQ(parameters.Get(QStringLiteral("Apply")), QStringLiteral("1"));
+    EXPECT_EQ(Stored(parameters, "Range"), "30000.000");
+    EXPECT_EQ(Stored(parameters, "Gain"), "12.000");
+    EXPECT_EQ(Stored(parameters, "TxLength"), "0.000");
+    EXPECT_EQ(Stored(parameters, "Deadzone"), "0.000");
+    EXPECT_EQ(Stored(parameters, "Sound"), "0.000");
+    EXPECT_EQ(Stored(parameters, "Apply"), "1");
     EXPECT_FALSE(panel.applyButton->isEnabled());   // until the worker has sent them
+    // The refresh that follows shows what was applied.
+    Refresh(panel);
+    EXPECT_TRUE(panel.applyButton->isEnabled());
+    EXPECT_EQ(Selected(panel, "Range"), "30");
+    EXPECT_EQ(Selected(panel, "Gain"), "12.0");
 
     // Closing only minimises it.
     panel.close();
@@ -125,27 +171,27 @@
     panel.show();
     Refresh(panel);
     // Before detection: 0 kHz, and both channels may reach 200 m.
-    EXPECT_EQ(panel.frequencyLoText->text(), QStringLiteral("0 kHz"));
-    EXPECT_EQ(panel.List(QStringLiteral("RangeLo"))->count(), 18);
-    EXPECT_EQ(panel.List(QStringLiteral("RangeHi"))->count(), 18);
+    EXPECT_EQ(Plain(panel.frequencyLoText->text()), "0 kHz");
+    EXPECT_EQ(panel.List(QStringLiteral("RangeLo"))->count(), 18) << Offered(panel, "RangeLo");
+    EXPECT_EQ(panel.List(QStringLiteral("RangeHi"))->count(), 18) << Offered(panel, "RangeHi");
 
     parameters.SetText(QStringLiteral("FrequencyLo=200000;FrequencyHi=450000;RangeLo=150000.000;RangeHi=20000.000;"
                                       "TxLengthLo=500.000;Interval=1.000;Sound=1500.000;"));
     Refresh(panel);
-    EXPECT_EQ(panel.frequencyLoText->text(), QStringLiteral("200 kHz"));
-    EXPECT_EQ(panel.frequencyHiText->text(), QStringLiteral("450 kHz"));
-    EXPECT_EQ(panel.List(QStringLiteral("RangeLo"))->count(), 18);
-    EXPECT_EQ(panel.List(QStringLiteral("RangeHi"))->count(), 15);
-    EXPECT_EQ(panel.List(QStringLiteral("RangeHi"))->itemText(14), QStringLiteral("100"));
-    EXPECT_EQ(Selected(panel, "RangeLo"), QStringLiteral("150"));
-    EXPECT_EQ(Selected(panel, "RangeHi"), QStringLiteral("20"));
-    EXPECT_EQ(Selected(panel, "TxLengthLo"), QStringLiteral("500"));
+    EXPECT_EQ(Plain(panel.frequencyLoText->text()), "200 kHz");
+    EXPECT_EQ(Plain(panel.frequencyHiText->text()), "450 kHz");
+    EXPECT_EQ(panel.List(QStringLiteral("RangeLo"))->count(), 18) << Offered(panel, "RangeLo");
+    EXPECT_EQ(panel.List(QStringLiteral("RangeHi"))->count(), 15) << Offered(panel, "RangeHi");
+    EXPECT_EQ(Plain(panel.List(QStringLiteral("RangeHi"))->itemText(14)), "100");
+    EXPECT_EQ(Selected(panel, "RangeLo"), "150");
+    EXPECT_EQ(Selected(panel, "RangeHi"), "20");
+    EXPECT_EQ(Selected(panel, "TxLengthLo"), "500");
     SavePicture(&panel, QStringLiteral("korvosound_panel_dual"));
 
     QTest::mouseClick(panel.applyButton, Qt::LeftButton);
-    EXPECT_EQ(parameters.Get(QStringLiteral("RangeLo")), QStringLiteral("150000.000"));
-    EXPECT_EQ(parameters.Get(QStringLiteral("GainHi")), QStringLiteral("0.000"));
-    EXPECT_EQ(parameters.Get(QStringLiteral("Apply")), QStringLiteral("1"));
+    EXPECT_EQ(Stored(parameters, "RangeLo"), "150000.000");
+    EXPECT_EQ(Stored(parameters, "GainHi"), "0.000");
+    EXPECT_EQ(Stored(parameters, "Apply"), "1");
 }
 
 TEST(KorvosoundPanels, SeriesFourHundredPanel)
@@ -155,11 +201,11 @@
     CDialogControl panel(&parameters);
     panel.show();
     Refresh(panel);
-    EXPECT_EQ(Selected(panel, "Range"), QStringLiteral("20"));
-    EXPECT_EQ(panel.List(QStringLiteral("Range"))->count(), 15);
-    EXPECT_EQ(panel.List(QStringLiteral("TxLength"))->count(), 5);
-    EXPECT_EQ(panel.List(QStringLiteral("TxPower")), nullptr);
-    EXPECT_EQ(panel.List(QStringLiteral("TvgSpread")), nullptr);
+    EXPECT_EQ(Selected(panel, "Range"), "20");
+    EXPECT_EQ(panel.List(QStringLiteral("Range"))->count(), 15) << Offered(panel, "Range");
+    EXPECT_EQ(panel.List(QStringLiteral("TxLength"))->count(), 5) << Offered(panel, "TxLength");
+    EXPECT_EQ(Selected(panel, "TxPower"), NO_LIST);
+    EXPECT_EQ(Selected(panel, "TvgSpread"), NO_LIST);
     SavePicture(&panel, QStringLiteral("korvosound_panel_400"));
 }
 
@@ -355,9 +401,9 @@
     ASSERT_NE(sound, nullptr);
     // The worker read the settings and asked for a refresh: the panel shows them, enabled.
     ASSERT_TRUE(bvtest::PumpUntil([&] { return apply->isEnabled(); }, 20000));
-    EXPECT_EQ(ListOf(panel, "Range")->currentText(), QStringLiteral("20"));
-    EXPECT_EQ(ListOf(panel, "Interval")->currentText(), QStringLiteral("0.50"));
-    EXPECT_EQ(sound->text(), QStringLiteral("1480.50"));
+    EXPECT_EQ(Shown(ListOf(panel, "Range")), "20");
+    EXPECT_EQ(Shown(ListOf(panel, "Interval")), "0.50");
+    EXPECT_EQ(Plain(sound->text()), "1480.50");
     ASSERT_TRUE(bvtest::PumpUntil([&] { return m_peer->Saw("#go"); }, 5000));
     const std::size_t before = m_peer->Bytes().size();
 
@@ -369,6 +415,10 @@
     EXPECT_FALSE(apply->isEnabled());
     // The panel is refreshed before the closing "#go".
     ASSERT_TRUE(bvtest::PumpUntil([&] { return apply->isEnabled(); }, 10000));
+    // It shows what was applied.
+    EXPECT_EQ(Shown(ListOf(panel, "Range")), "30");
+    EXPECT_EQ(Shown(ListOf(panel, "Gain")), "-6.0");
+    EXPECT_EQ(Plain(sound->text()), "1490.50");
     ASSERT_TRUE(bvtest::PumpUntil(
         [&] {
             const auto c = m_peer->Commands();
